The texts for command-line faults, an unknown profile and help pick their `tc_follow` entries by bare numbers, so nothing in the code says which message an entry holds. The help text also spells each option twice, once in the usage line and once in its own row, and its columns are aligned with hand-counted spaces. Adding or renaming an option therefore means several matching corrections that are easy to get wrong. Make the entries recognisable by name, describe each help option in one place, and let the column alignment follow from the options. Every text must come out exactly as it does today.

The functions that build the command-line texts all read the `tc_follow` family by literal number. `UnknownProfileText` fills entry 11, `CommandLineProblemText` picks one of the entries 16 to 22 and wraps it in entry 15, and `CommandLineHelpText` uses 25 for the usage label and 12, 13 and 14 for the descriptions. Only the surrounding `case` label or function name hints at what a number means. A wrong number still compiles and simply shows a different message, and a reviewer has no means of noticing it without opening the language file.

`CommandLineHelpText` has a second problem. It is one long concatenation in which `--profile "<name>"`, `--tray` and `--help` each occur twice: in the bracketed usage line and again at the start of a row. The descriptions line up only because somebody counted the spaces inside three literals. If a fourth option is added, its spelling goes into two places, and if it is longer than `--profile "<name>"`, the padding of the three existing rows has to be retyped as well.

For the numbers I want an unscoped enum, `FollowText`, local to this file. The call operator of `NumberedTexts` takes an `int`, so an unscoped enumerator converts implicitly and the calls stay as short as they are now. An `enum class` would need a cast at every use and add noise without preventing any realistic mistake here. The values have to be written out explicitly, because they are positions in the language files and must not shift when somebody inserts a name in the middle. The jump from 22 to 25 is a further reason not to rely on implicit counting.

For the help I want a small table, `kHelpOptions`, that pairs the way an option is typed with the entry that describes it. The function walks the table once to find the longest spelling and once more to build the usage line and the rows together. I considered keeping the literals and merely naming the numbers, but that leaves the duplicated spellings and the counted spaces, which are the more error-prone half. Deriving the options from the parser is not a choice within this file, since `CommandLineOptions` carries parsed results and no list of option spellings.

I do not want a similar table for the faults. The `switch` in `CommandLineProblemText` distinguishes two kinds of reason: some entries are filled with `options.detail`, and others are used as they stand. `NameTooLong` belongs to the second kind, although the parser's own description of that error says it sets a detail. Passing every entry through `FillText` would look more uniform, but an entry that contained a `%s` would then come out differently from today. Keeping the `switch` preserves the distinction, and a `switch` over an enum also lets a compiler warn about a missing case. Only the numbers inside it need names.

The current help rows fix the alignment rule. `--profile "<name>"` has 18 characters, is preceded by two spaces and followed by three, so its description starts after 23 characters. `--tray` has 6 characters and is followed by 15 spaces, which again gives 2 + 6 + 15 = 23. With the table, the longest spelling is 18, so the `--tray` row gets 18 - 6 = 12 spaces of padding plus the fixed gap of three, which is the same 15. `--help` also has 6 characters and works out identically. The `--profile` row gets no padding beyond the gap.

The benefit shows with a longer option. Suppose someone later adds one whose typed form has 20 characters. Under the present code its row would push its description to character 25, while the other three rows stay at 23 until each literal is retyped. With the table, the longest spelling becomes 20, the `--tray` row is padded with 14 + 3 spaces, and all descriptions move to 25 together. The new option also turns up in the usage line without a separate correction.

For the faults, take `UnknownOption` with the detail `--porfile`. Today entry 17 is filled with `--porfile`, and the result fills the place in entry 15. With the names, `kFollowUnknownOption` is 17 and `kFollowProblem` is 15, so the same two fills happen in the same order. `CommandLineError::None` still returns an empty string before any entry is read.

Some details of the help output must survive. The usage line ends with two line breaks, every row ends with one, including the last, and the rows keep the order profile, tray, help. The padding subtraction cannot go below zero, because the column is the maximum over the same table. Storing the spellings as `std::wstring_view` gives their lengths directly and requires `<string_view>`; the headers already use inline variables, so C++17 is available. I compare lengths with a plain `if` rather than `std::max`, since `windows.h` may define a `max` macro.

A test should set distinct strings in entries 11 to 22 and 25 through `Slot`, then compare the complete help text with a literal that has the spaces written out. That pins the column, the order and the trailing line break. It should also build one problem text for each `CommandLineError` value, so that a swapped number in the enum is caught, and check that a detail set for `NameTooLong` leaves its reason unaffected. One comparison for `UnknownProfileText` completes the set.

@@ -2,7 +2,8 @@
  * Carries out profile requests from this copy's --profile option and from a second copy's
  * WM_COPYDATA message. Both paths go through SwitchToNamed, which switches to the profile, applies
  * it and saves the store. It also builds the texts shown for command-line faults, for an unknown
- * profile and for help, from UiText entries.
+ * profile and for help, from UiText entries: FollowText names the entries, kHelpOptions lists the
+ * options that the help describes.
  */
 #include "ui/windows/CommandLineRequests.h"
 
@@ -15,7 +16,39 @@
 #include "ui/commands/ProfileSwitch.h"
 #include "ui/controls/MessageBoxes.h"
 
+#include <string_view>
+
 namespace {
+
+// The tc_follow entries used here. The numbers are those of the language files and must not shift.
+enum FollowText : int {
+    kFollowUnknownProfile = 11, // %s: the name
+    kFollowHelpProfile = 12,
+    kFollowHelpTray = 13,
+    kFollowHelpHelp = 14,
+    kFollowProblem = 15, // %s: the reason, one of the entries below
+    kFollowUnclosedQuote = 16,
+    kFollowUnknownOption = 17, // %s: the option
+    kFollowMissingName = 18,
+    kFollowEmptyName = 19,
+    kFollowNameTooLong = 20,
+    kFollowRepeatedOption = 21, // %s: the option
+    kFollowUnexpectedText = 22, // %s: the word
+    kFollowUsage = 25,
+};
+
+// An option as the user types it, and the entry that says what it does.
+struct HelpOption {
+    std::wstring_view typed;
+    FollowText text;
+};
+
+// In the order of the help text, which takes both its usage line and its rows from here.
+constexpr HelpOption kHelpOptions[] = {
+    {L"--profile \"<name>\"", kFollowHelpProfile},
+    {L"--tray", kFollowHelpTray},
+    {L"--help", kFollowHelpHelp},
+};
 
 // Switches and keeps the choice: a profile asked for by name is the user's, remembered for the next start.
 LRESULT SwitchToNamed(const std::wstring& name) {
@@ -57,38 +90,48 @@
     case CommandLineError::None:
         return {};
     case CommandLineError::UnclosedQuote:
-        reason = UiText.tc_follow(16);
+        reason = UiText.tc_follow(kFollowUnclosedQuote);
         break;
     case CommandLineError::UnknownOption:
-        reason = FillText(UiText.tc_follow(17), {options.detail});
+        reason = FillText(UiText.tc_follow(kFollowUnknownOption), {options.detail});
         break;
     case CommandLineError::MissingName:
-        reason = UiText.tc_follow(18);
+        reason = UiText.tc_follow(kFollowMissingName);
         break;
     case CommandLineError::EmptyName:
-        reason = UiText.tc_follow(19);
+        reason = UiText.tc_follow(kFollowEmptyName);
         break;
     case CommandLineError::NameTooLong:
-        reason = UiText.tc_follow(20);
+        reason = UiText.tc_follow(kFollowNameTooLong);
         break;
     case CommandLineError::RepeatedOption:
-        reason = FillText(UiText.tc_follow(21), {options.detail});
+        reason = FillText(UiText.tc_follow(kFollowRepeatedOption), {options.detail});
         break;
     case CommandLineError::UnexpectedText:
-        reason = FillText(UiText.tc_follow(22), {options.detail});
+        reason = FillText(UiText.tc_follow(kFollowUnexpectedText), {options.detail});
         break;
     }
     // Each reason is wrapped in the general fault text. CommandLineError::None returns an empty
     // string.
-    return FillText(UiText.tc_follow(15), {reason});
+    return FillText(UiText.tc_follow(kFollowProblem), {reason});
 }
 
 std::wstring UnknownProfileText(const std::wstring& name) {
-    return FillText(UiText.tc_follow(11), {name});
+    return FillText(UiText.tc_follow(kFollowUnknownProfile), {name});
 }
 
 std::wstring CommandLineHelpText() {
-    return UiText.tc_follow(25) + L": Tessel.exe [--profile \"<name>\"] [--tray] [--help]\r\n\r\n" +
-           L"  --profile \"<name>\"   " + UiText.tc_follow(12) + L"\r\n" + L"  --tray               " +
-           UiText.tc_follow(13) + L"\r\n" + L"  --help               " + UiText.tc_follow(14) + L"\r\n";
+    // The descriptions line up three spaces after the longest option.
+    size_t column = 0;
+    for (const HelpOption& option : kHelpOptions)
+        if (option.typed.size() > column) column = option.typed.size();
+
+    std::wstring usage = UiText.tc_follow(kFollowUsage) + L": Tessel.exe";
+    std::wstring rows;
+    for (const HelpOption& option : kHelpOptions) {
+        usage.append(L" [").append(option.typed).append(L"]");
+        rows.append(L"  ").append(option.typed).append(column - option.typed.size(), L' ');
+        rows.append(L"   ").append(UiText.tc_follow(option.text)).append(L"\r\n");
+    }
+    return usage + L"\r\n\r\n" + rows;
 }
